The Sequencer tests never have a sequence wait on a condition, so a broken condition wait would go unnoticed here. Cover a condition that becomes true while game time is frozen, and one that already holds when the sequence starts, because gameplay code may depend on both.

Sequencer gives the tests sequences to run, and WaitGame shows the pattern: one co_await, then a Mark that records what resumed and when. None of these sequences awaits WaitUntil, although Coroutine.h offers it beside the timed waits and documents it as checked once a frame after Update. A scheduler that tied this check to game time, or that suspended on a condition already met, would therefore pass these tests.

I want a sequence that waits on a plain bool member of Sequencer, because the test can then flip the condition between frames without any timing of its own. The lambda handed to WaitUntil captures this, which is safe: it is an ordinary predicate, not a coroutine, and WaitState keeps its own copy. Passing the flag by reference into the sequence would go against the header's advice to keep parameters by value. Reusing Mark gives me the resumption frame for free.

Setting timeScale to 0 makes the first case stricter, since a condition has nothing to do with the game clock. With the flag false, three frames must leave the log empty. Setting the flag to true resumes nothing by itself, so the log must still be empty before the next tick. One more frame then has to produce "game"-style output, here the single entry "gate", with resumedAtFrame equal to 4.

The second case starts the same sequence while the flag is still true. WaitUntil::await_ready calls the predicate, gets true and does not suspend, so the body finishes inside StartCoroutine. The scheduler documents a null handle for a sequence that has finished already, so the handle must test false, the log must hold "gate" twice without another tick, and runningCount must be 0. A condition that throws is a separate matter: it is a fault of the component and involves World::Fault, so I leave it out of this test.

@@ -20,7 +20,12 @@
     std::vector<std::string> log;
     int resumedAtFrame = -1;
     double resumedAtRealTime = -1;
-
+    bool gateOpen = false;  // the condition WaitGate waits for
+
+    Co WaitGate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        Mark("gate");
+    }
     Co WaitGame(double seconds) {
         co_await WaitForSeconds(seconds);
         Mark("game");
@@ -184,6 +189,22 @@
 TEST_F(Fixture, InactiveObjectsCannotStartSequences) {
     seq.gameObject().SetActive(false);
     EXPECT_FALSE(seq.StartCoroutine(seq.Forever()));
+    EXPECT_EQ(world.coroutines().runningCount(), 0u);
+}
+
+TEST_F(Fixture, ConditionsAreCheckedWhileGameTimeStands) {
+    world.time().timeScale = 0.0f;
+    EXPECT_TRUE(seq.StartCoroutine(seq.WaitGate()));
+    Run(3);
+    seq.gateOpen = true;
+    // Nothing resumes until the next frame checks the condition.
+    EXPECT_TRUE(seq.log.empty());
+    Run(1);
+    EXPECT_EQ(seq.log, std::vector<std::string>{"gate"});
+    EXPECT_EQ(seq.resumedAtFrame, 4);
+    // A condition that already holds does not wait at all: the sequence ends inside StartCoroutine.
+    EXPECT_FALSE(seq.StartCoroutine(seq.WaitGate()));
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"gate", "gate"}));
     EXPECT_EQ(world.coroutines().runningCount(), 0u);
 }
 
